Calc_Brand rejects an unsupported result mode only after the temperature field has been obtained, so a long heat calculation can be wasted. A NaN critical temperature in isotherm mode is not rejected and can pass as an undamaged section. Both should answer 0 before any field is sought.

Calc_Brand checks its inputs in two stages. Grid refinement, zone width and grid size are tested before Find_Temperature_Profile, but the range of resultMode is tested only once the field exists and pointM_y and pointM_z are set. If the cache has no matching field, compute_field runs first, although the answer for such a record is already fixed. The critical temperature has no check of its own in Calc_Brand. A NaN goes straight into isotherm_method, where an ordered comparison of a cell temperature with it is always false. The method then probably finds no cell hotter than the limit and reports success without setting a depth, which is the unsafe direction for a fire design.

I put both conditions into one small predicate and call it directly before the cache lookup. The later range test then goes away, because nothing between the two positions changes resultMode as far as Calc_Brand itself shows. Extending the final finite_results call would catch the NaN too, but only after the field is computed and cells are marked. I reject only NaN, not infinity, because comparisons with an infinite limit still have a defined meaning. The critical temperature is tested only when resultMode is 1, since that is the mode that selects isotherm_method; a NaN there must not start failing records that use the zone method.

Take resultMode 4 with an empty cache. Today the field is computed and the call then returns 0, or returns compute_field's own result, such as -1 after a user abort. With the early check it returns 0 at once, and the record gets no field and no point M from this call. Take resultMode 1 with a NaN criticalTemperature: today the call most likely ends with 1 and no damaged depth, and afterwards it returns 0.

The new check stays behind the minimum-width test, so a section that is too narrow still gets CALC_BRAND_OUTSIDE_RANGE whatever its mode. Tests should pin down 0 for modes -1 and 4 with the record's profile still empty, 0 for NaN in mode 1, and an unchanged success for NaN in mode 0.

@@ -588,6 +588,16 @@
     return true;
 }
 
+// Whether the evaluation that the record asks for is possible at all: a
+// result mode from 0 to 3 and, for the isotherm method, a critical
+// temperature that is a number.  No cell compares hotter than NaN, so the
+// section would pass for undamaged.
+bool evaluation_possible(const FireRecord& r)
+{
+    if (r.resultMode < 0 || r.resultMode > 3) return false;
+    return r.resultMode != 1 || !std::isnan(r.criticalTemperature);
+}
+
 }  // namespace
 
 int32_t Calc_Brand(FireRecord* record)
@@ -606,6 +616,9 @@
     if (r.gridRefinement < 0 || !(md.w >= 0.01) || !grid_divisions(md, r.depthPoints, r.gridRefinement, columns, rows))
         return 0;
 
+    // Before the field: its calculation is long and would be in vain.
+    if (!evaluation_possible(r)) return 0;
+
     if (!Find_Temperature_Profile(&r)) {
         const int32_t result = compute_field(r, md, columns, rows);
         if (result < 1) return result;
@@ -615,7 +628,6 @@
 
     r.pointM_y = md.symmetric ? md.w : md.m;
     r.pointM_z = grid_ordinate(md.zM, dz);
-    if (r.resultMode < 0 || r.resultMode > 3) return 0;
     const bool done = r.resultMode == 1 ? isotherm_method(r, md) : zone_method(r, md);
     if (!done) return 0;
     mark_damaged(r, md);
